The mixed-width tests only check one thing: a listener of either width receives what 32- and 64-bit writers send while it drains the channel. Nothing checks records that wait in a channel without a listener, or listeners of different widths competing for the same channel. Please cover both. A 64-bit process should read back intact what writers of both widths left behind, and see the same byte count when it lists the channel. A 64-bit listener should be refused while a 32-bit one is alive, then take over once that one has ended.

The 64-bit listener test here starts a listener, runs two 32-bit and two 64-bit writers against it, and checks that each writer's 2000 records arrive. That exercises the shared header and the ring from both widths, but always with a thread draining the channel. Two other properties also depend on both widths agreeing about the shared objects, and the tests touch neither.

The first is what a channel keeps when nobody is listening. `Read` promises to drain every held byte, oldest first, into a buffer of 131072 bytes, and `ListChannels` reports `bytes_held` from the same header without opening the channel. If a 32-bit writer left a position or a count that the 64-bit side read differently, a listener draining almost continuously could hide it, because little accumulates between two drains. A single large drain after the writers have gone is a stricter check of that state.

The second is the rule that a channel has one live listener, in any process. A 64-bit process has to recognise a 32-bit listener as alive, and has to notice when it is gone. In the current listener test only one listener is ever created on the name, so a liveness check that failed between widths would go unnoticed there.

For the first case, the number of records matters. `Write64` loops to `kCount`, and its body length is `(writer * 53u + i * 17u) % 200u`. Over 2000 records that expression goes through every value from 0 to 199 ten times, so one writer produces 199000 body bytes before counting any record heads. That is more than the 131072 bytes of a channel, so without a listener the writer would see `wrapped` set and return 3.

So `Write64` needs a record count, with `kCount` as the default so that a call with two arguments still writes 2000 records. For the undrained case I choose 60 records per writer, named `kHeld`. From `Write64`, writer 2's record 3 has a body of (106 + 51) % 200 = 157 letters, and with its head `2:3:157:` and the NUL it takes 166 bytes. No such record exceeds 209 bytes, so 240 of them need at most 50160 bytes.

The 32-bit peer builds its own records, probably with similar lengths; that is worth checking against its source. If it wrote so much that the channel overflowed, the test would still not pass by accident. The existing failure message says that a writer's exit status covers a reported wrap, and the reading test also expects `wrapped` to be 0 from `Read`.

The reading test must hold the channel open itself. The writers are short-lived processes, and once the last holder leaves, the region probably goes with it. A plain `CTraceObject` created before the writers start keeps the region alive, and the same object performs the `Read`. All four writers run at once, so their records interleave in the ring, and the test waits for every writer before it looks at the channel.

After the `Read`, `SplitBlock` cuts the block at its NUL bytes and a local `Ledger` takes each string. `Ledger::Take` already rejects a torn record, an unknown writer and a sequence number out of order, so the expectation is simply an empty result for each string, followed by a count of 60 for each writer. I use a local ledger and not `g_sink`, because no callback is involved.

The listing adds a second view of the same header. Before draining, the test expects the channel to be listed under its name, undamaged and without a live listener. It then compares `bytes_held` with the byte count that `Read` returns. `ListChannels` takes its counters without the mutex, so this comparison is only valid because all writers have already ended. A small helper finds one channel by name and returns a default `ChannelInfo` when the name is absent, so checking the name catches that case.

For the listener rule, the 32-bit peer listens first. Once it prints `ready`, the listing must show `listener_alive`, and a 64-bit listener on the same name must have a null `m_pSharedMemory`. I create that second listener without a callback, because it should receive nothing and no ledger is installed for it. Its destructor takes about 1000 ms, which the header documents for a listener whose set-up failed, and the test can afford that.

Refusal alone is not enough, since a rejected attempt might still disturb the winner. So the writers of both widths run after the attempt, and the peer must exit with 0, which means it received its 60 records from each of the four writers. After that the 64-bit side listens on the same name. A holder object stays open throughout, so both listeners serve one region and the takeover does not quietly start from a fresh one.

That last step is exactly what the current 64-bit listener test does, so I turn its body into `Listen64`, which takes a channel name, and leave the name and the watchdog to the callers. The alternative is to copy the body into the new test, but then two copies of the ledger checks could drift apart. The assertions stay the same: a non-null region, a total of 8000 records, no error and 2000 records from each writer.

Sharing that body exposes one detail. `g_sink` is global and `g_sink.error` keeps the first fault seen, so a failure in one test would also make the next call fail when both run in one process. `Listen64` therefore clears the error when it installs its ledger. No listener of an earlier call is still alive at that point, so this cannot hide a fault from the run being checked.

Starting two writers of each width and waiting for them is now needed in three situations, so that also becomes one helper with a record count. It keeps the 100 s limit and the failure message. The watchdog for the test with two listeners gets 240 s, because it runs two rounds of writers where the others run one. I leave out the opposite refusal, a 32-bit listener arriving second, because it depends on how the peer reports a refused listener, and that has to be checked first.

@@ -1,6 +1,8 @@
 // 32- and 64-bit processes on one channel: a 64-bit listener with writers of
 // both widths, and a 32-bit listener with writers of both widths, every
-// record whole, once and in order.
+// record whole, once and in order; a 64-bit Read of what writers of both
+// widths left in a channel without listener; and listeners of the two widths
+// on one channel, the second refused while the first lives, accepted after.
 //
 // The 32-bit side is the width peer (width_peer.cpp, built with -m32 by
 // the m32 preset, which test.sh and ci-extra.sh run), named by the environment variable
@@ -30,6 +32,9 @@
 
 using namespace ravelin::test;
 constexpr std::uint32_t kCount = 2000;
+// Records per writer where nobody drains meanwhile: those of four writers fit
+// in the channel together.
+constexpr std::uint32_t kHeld = 60;
 
 std::string PeerPath() {
   const char* env = std::getenv("RAVELIN_PEER32");
@@ -72,11 +77,11 @@
   return line;
 }
 
-pid_t Write64(const std::string& name, std::uint32_t writer) {
+pid_t Write64(const std::string& name, std::uint32_t writer, std::uint32_t count = kCount) {
   return Spawn([=] {
     CTraceObject t(name.c_str());
     int lost = 0;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       std::string rec = MakeRecord(writer, i, (writer * 53u + i * 17u) % 200u);
       long written = 0;
       int wrapped = 0;
@@ -88,6 +93,32 @@
     }
     return lost == 0 ? 0 : 3;
   });
+}
+
+// Runs writers 0 and 1 (32-bit) and 2 and 3 (64-bit), all at once, with
+// `count` records each, to their end.
+void RunWritersOfBothWidths(const std::string& name, std::uint32_t count) {
+  const std::string n = std::to_string(count);
+  std::vector<pid_t> pids = {RunPeer({"write", name, "0", n}), RunPeer({"write", name, "1", n}),
+                             Write64(name, 2, count), Write64(name, 3, count)};
+  for (pid_t p : pids) EXPECT_EQ(WaitChild(p, 100s), 0) << "a writer failed or reported wrapped";
+}
+
+// The channel `name` as this process lists it; without a name when it is not
+// listed.
+ChannelInfo Listed(const std::string& name) {
+  struct Search {
+    const std::string& name;
+    ChannelInfo found;
+  } search{name, {}};
+  const long rc = ListChannels(
+      [](const ChannelInfo& info, void* ctx) {
+        auto* s = static_cast<Search*>(ctx);
+        if (info.name == s->name) s->found = info;
+      },
+      &search);
+  EXPECT_EQ(rc, 0);
+  return search.found;
 }
 
 class WidthSharing : public testing::Test {
@@ -109,18 +140,15 @@
   }
 };
 
-TEST_F(WidthSharing, A64BitListenerReceivesWritersOfBothWidths) {
-  Watchdog dog(120s);
-  const std::string name = UniqueName("width64");
+// Listens on `name` in this 64-bit process and checks that every record of
+// writers of both widths arrives.
+void Listen64(const std::string& name) {
   Ledger ledger(4);
   g_sink.ledger = &ledger;
+  g_sink.error.clear();  // a fault of an earlier listener is not this one's
   CTraceObject listener(name.c_str(), 1, 0, &ReceiveIntoLedger);
   ASSERT_NE(listener.m_pSharedMemory, nullptr);
-  // Writers 0 and 1 are 32-bit, 2 and 3 are 64-bit, all at once.
-  std::vector<pid_t> pids = {RunPeer({"write", name, "0", std::to_string(kCount)}),
-                             RunPeer({"write", name, "1", std::to_string(kCount)}),
-                             Write64(name, 2), Write64(name, 3)};
-  for (pid_t p : pids) EXPECT_EQ(WaitChild(p, 100s), 0) << "a writer failed or reported wrapped";
+  RunWritersOfBothWidths(name, kCount);
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::lock_guard<std::mutex> lock(g_sink.mu);
@@ -130,6 +158,33 @@
   std::lock_guard<std::mutex> lock(g_sink.mu);
   EXPECT_EQ(g_sink.error, "");
   for (std::uint32_t w = 0; w < 4; ++w) EXPECT_EQ(ledger.next(w), kCount) << "writer " << w;
+}
+
+TEST_F(WidthSharing, A64BitListenerReceivesWritersOfBothWidths) {
+  Watchdog dog(120s);
+  Listen64(UniqueName("width64"));
+}
+
+TEST_F(WidthSharing, A64BitReadDrainsWhatBothWidthsLeft) {
+  Watchdog dog(120s);
+  const std::string name = UniqueName("widthread");
+  // Opened first, so that the channel outlives its writers.
+  CTraceObject reader(name.c_str());
+  ASSERT_NE(reader.m_pSharedMemory, nullptr);
+  RunWritersOfBothWidths(name, kHeld);
+  const ChannelInfo info = Listed(name);
+  EXPECT_EQ(info.name, name) << "the channel is not listed";
+  EXPECT_FALSE(info.damaged);
+  EXPECT_FALSE(info.listener_alive);
+  std::vector<unsigned char> block(RAVELIN_CHANNEL_CAPACITY);
+  long got = 0;
+  int wrapped = 0;
+  ASSERT_EQ(reader.Read(block.data(), RAVELIN_CHANNEL_CAPACITY, &got, &wrapped), 0);
+  EXPECT_EQ(wrapped, 0);
+  EXPECT_EQ(info.bytes_held, got);
+  Ledger ledger(4);
+  for (auto record : SplitBlock(block.data(), got)) EXPECT_EQ(ledger.Take(record), "");
+  for (std::uint32_t w = 0; w < 4; ++w) EXPECT_EQ(ledger.next(w), kHeld) << "writer " << w;
 }
 
 TEST_F(WidthSharing, A32BitListenerReceivesWritersOfBothWidths) {
@@ -147,5 +202,27 @@
   EXPECT_EQ(WaitChild(listener, 100s), 0) << "the 32-bit listener missed or mangled records";
 }
 
+TEST_F(WidthSharing, A64BitListenerWaitsItsTurnBehindA32BitOne) {
+  Watchdog dog(240s);
+  const std::string name = UniqueName("widthturns");
+  // Held throughout, so that both listeners serve the same region.
+  CTraceObject holder(name.c_str());
+  ASSERT_NE(holder.m_pSharedMemory, nullptr);
+  int fd = -1;
+  pid_t listener = RunPeer({"listen", name, "4", std::to_string(kHeld)}, &fd);
+  ASSERT_GT(listener, 0);
+  ASSERT_EQ(ReadLine(fd), "ready");
+  ::close(fd);
+  EXPECT_TRUE(Listed(name).listener_alive) << "the 32-bit listener is not seen";
+  {
+    CTraceObject second(name.c_str(), 1);
+    EXPECT_EQ(second.m_pSharedMemory, nullptr) << "two listeners on one channel";
+  }
+  // The refused listener has taken nothing from the one that lives.
+  RunWritersOfBothWidths(name, kHeld);
+  EXPECT_EQ(WaitChild(listener, 100s), 0) << "the 32-bit listener missed or mangled records";
+  Listen64(name);
+}
+
 }  // namespace
 }  // namespace ravelin::reliability
